Pressing Ctrl-C during particle-swarm training ends the process and loses the weights the swarm has found, even after hours of useful iterations. Ctrl-C should instead finish the current iteration and end training normally, with the network taking the weights it would take if a limit had been reached there. A line on standard error should say after how many iterations training stopped and which weights were kept. A second Ctrl-C should still end the process at once. Timing runs should still end on Ctrl-C, and a SIGINT that the process already ignores or handles should stay that way.

The loop in `train()` has one way to end normally: `trainingShouldEnd` returns true for the mse, iteration or time limit. Nothing here deals with SIGINT, so under the default disposition a Ctrl-C ends the process inside whichever call is running. The code after the loop, which gives the network its weights, is then never reached.

That loss is avoidable, because the useful state already exists in memory. Validation checks copy the best particle into `record.weights`, and the swarm carries `globalBestPosition` for runs where no check has improved anything. A person who watches the error flatten out wants exactly those weights, without having to guess a limit beforehand. The caller of `train()` probably goes on to save the network, so a normal return is all that is needed from this side.

I therefore treat Ctrl-C as one more reason to leave the loop. The handler does only what a signal handler may safely do: it sets a `volatile std::sig_atomic_t` and resets SIGINT to its default action. The loop condition reads the flag before each iteration, so `simNNs`, the fitness update and the swarm's move always run to completion. Copying weights or printing from inside the handler would be unsafe, since the signal can land in the middle of an allocation or of a write to the same vectors.

Resetting the disposition inside the handler is what makes the second Ctrl-C work. One iteration over a large population and many samples can take a while, and someone who has changed their mind should not have to wait for it. The first Ctrl-C asks for an orderly stop, and the next one gets the default action and ends the process immediately.

The handler must not outlive the training, so a small guard object installs it and its destructor puts the default action back. I prefer this to a pair of plain calls around the loop because `fatal` can be made to throw by a test's handler, and `requireFiniteWeights` may end through it. With the guard, an exception leaving `train()` also restores SIGINT. The constructor clears the flag, so an interrupt from an earlier training cannot stop a later one.

The guard takes over only when the previous disposition was `SIG_DFL`. A process started with SIGINT ignored, as background jobs often are, should go on ignoring it, and a host program with its own handler should keep it. In both cases the constructor puts the previous handler straight back and the destructor does nothing. If `std::signal` itself fails, training simply runs as it does now.

One edge case is a Ctrl-C that arrives after the guard is in place but before the first iteration is complete. Leaving at that point would hand back an untrained particle, and `training` would never have been started. The condition therefore honours the flag only when `iteration > 0`. The first iteration runs, the swarm sees its first fitnesses, and then the loop ends.

Take a strip length of 10, validation samples present, and a Ctrl-C during iteration 37. Under the present lines the process ends there and nothing is kept. Under the new lines iteration 37 finishes and the loop ends. If the lowest validation error, say 0.0125, was found by the check at iteration 30, those weights go into the network. Standard error reads "Training interrupted after 37 iterations: keeping the weights of iteration 30, validation MSE 0.0125".

Now take the same run with the Ctrl-C during iteration 4. No check has happened, so `record.improved` is still false and the existing fallback copies `globalBestPosition`. With a best fitness of 0.031 the message ends with "keeping the swarm's best training position, training MSE 0.031". I considered an extra validation check on interruption, but it would delay the stop and would pick weights by a rule that a run ending on its iteration limit does not follow.

To name the iteration in that message, the record has to remember it. `checkValidation` takes only the record, and its signature is declared in the header, so I pass the count through the record: `train()` sets `checkedIteration` just before the call, and an improving check copies it to `bestIteration`. Both fields serve the message only and do not influence which weights are chosen.

The message goes to standard error, so whatever reads standard output sees the same text as before. It comes after `requireFiniteWeights`, because claiming that weights were kept just before the process dies over a weight that is not finite would be misleading. It names AUC or MSE according to `ranksByAuc()`. It also has a wording for the odd case where no training error was ever usable, in which `globalBestFitness` is still `FLT_MAX`.

`timeIterations` needs its own treatment. `secondsPerIteration` divides the seconds from `train()` by the requested `n`, so an early return would give a figure that is too small. With `n` at 1000 and 10 ms per iteration, stopping after 100 iterations gives 1 s / 1000, or 1 ms instead of 10 ms. The lambda therefore raises SIGINT again when the flag is set. The guard has already restored the default action by then, so the process ends as it does today, only after the iteration in progress and the message.

For a run that nobody interrupts, the loop condition reduces to the same `trainingShouldEnd` call with the same arguments, and the guard draws no random numbers. Trained weights and printed progress should therefore be identical. The OpenCL swarm trainer constructs itself on `NN_PSO` and probably uses this same loop, so it should gain the behaviour too; that still has to be checked on a device, where a pending evaluation is waited for before the loop ends.

A test can pin this down without a terminal by overriding `simNNs` in a derived trainer to call `std::raise(SIGINT)` on a chosen call. It should check that `train()` returns, that the iteration count in the message matches, and that the weights equal those of an uninterrupted run with the same seed and that count as its iteration limit. Two further cases are worth having: SIGINT is back at `SIG_DFL` after `train()`, and with SIGINT ignored beforehand the run goes on to its limit.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <csignal>
 #include <cstddef>
+#include <iostream>
 
 #include "common/fatal.h"
 #include "common/memory_limit.h"
@@ -44,7 +46,62 @@
   double lastAuc = std::nan("");
   std::vector<float> weights;
   bool improved = false;
+  int checkedIteration = 0;  // iterations completed at the latest validation check
+  int bestIteration = 0;     // iterations completed at the check that gave weights
 };
+
+namespace {
+
+// Set by a Ctrl-C while an InterruptGuard is in force; the training loop reads it between
+// iterations.
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C asks the loop to end; the default action is back for the second, which
+// ends the process at once.
+void noteInterrupt(int number) {
+  interrupted = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl-C (SIGINT) into a request to end the training for as long as it lives. A process
+// that ignores SIGINT or handles it already keeps its own disposition.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = 0;
+    const auto previous = std::signal(SIGINT, noteInterrupt);
+    installed = previous == SIG_DFL;
+    if (!installed && previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+  ~InterruptGuard() {
+    if (installed) std::signal(SIGINT, SIG_DFL);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  bool installed = false;
+};
+
+// Says on standard error, so that standard output reads as ever, where an interrupted
+// training stopped and which weights the network takes.
+void reportInterrupt(const SwarmRecord& record, const ParticleSwarm& swarm, bool auc,
+                     int iteration) {
+  std::cerr << "Training interrupted after " << iteration
+            << (iteration == 1 ? " iteration: " : " iterations: ");
+  if (record.improved) {
+    std::cerr << "keeping the weights of iteration " << record.bestIteration << ", validation "
+              << (auc ? "AUC " : "MSE ") << (auc ? record.bestAuc : record.best);
+  } else if (swarm.globalBestFitness < FLT_MAX) {
+    std::cerr << "keeping the swarm's best training position, training MSE "
+              << swarm.globalBestFitness;
+  } else {
+    std::cerr << "no particle had a usable training error";
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 double NN_PSO::train() {
   requireTerminatingCondition(parameters.iterations, parameters.mse, parameters.time);
@@ -60,8 +117,12 @@
   const int D = parameters.dimension;
   SwarmRecord record;
   record.weights.assign(D, 0.0f);
+  InterruptGuard guard;
   int iteration = 0;
-  while (!trainingShouldEnd(record.best, iteration, total.elapsed(), parameters.iterations,
+  // A Ctrl-C ends the loop like a limit does, but not before the first iteration is complete:
+  // until then there is nothing trained to keep.
+  while (!(interrupted && iteration > 0) &&
+         !trainingShouldEnd(record.best, iteration, total.elapsed(), parameters.iterations,
                             parameters.mse, parameters.time)) {
     if (iteration == 0) training.start();
     simNNs(trainingInputs);
@@ -71,8 +132,10 @@
     ++iteration;
     // The particles are measured where the move left them, not at their best positions.
     if (parameters.stripLength > 0 && iteration % parameters.stripLength == 0 &&
-        numberOfValidationSamples() > 0)
+        numberOfValidationSamples() > 0) {
+      record.checkedIteration = iteration;
       checkValidation(record);
+    }
     if (iteration % 100 == 0) printIterationProgress(record, iteration);
     showIterationProgress(record, iteration, total.elapsed());
   }
@@ -88,6 +151,7 @@
     std::copy(swarm.globalBestPosition.begin(), swarm.globalBestPosition.end(), weights.begin());
   }
   requireFiniteWeights(weights.data(), D, iteration, "iteration");
+  if (interrupted) reportInterrupt(record, swarm, parameters.options.ranksByAuc(), iteration);
   return training.elapsed();
 }
 
@@ -122,6 +186,7 @@
   const auto first = weights.begin() + static_cast<std::ptrdiff_t>(particle) * D;
   std::copy(first, first + D, record.weights.begin());
   record.improved = true;
+  record.bestIteration = record.checkedIteration;
 }
 
 void NN_PSO::showIterationProgress(const SwarmRecord& record, int iteration, double seconds) const {
@@ -143,7 +208,13 @@
 }
 
 double NN_PSO::timeIterations(int n) {
-  return secondsPerIteration(parameters, n, [this] { return train(); });
+  return secondsPerIteration(parameters, n, [this] {
+    const double seconds = train();
+    // Fewer than n iterations may have run, so there is no figure to return: the Ctrl-C takes
+    // its default action, which train() has put back.
+    if (interrupted) std::raise(SIGINT);
+    return seconds;
+  });
 }
 
 void NN_PSO::printInfo() {
